The tests that check what a library writes to its text file are mostly plumbing. Each user entry takes three statements to build, and each file that is checked needs its own path, write call and read-back, so the owner being tested is hard to see. The mixed-owner test also checks only the user half: nothing there says what is written for the factory entry. Please make these tests short enough that entries, owner and expected bytes read together, keep the checks they make today, and cover the factory half of the mixed library as well.

WritesTheCountAndTheLinesOfOneOwnerWithCrLf needs a library with one factory entry and two user entries. The factory entry is one call to withId, but withId has no way to set the user flag. Each user entry therefore takes a named pointer, an assignment to user and a separate Add. The pointers mine and also serve no other purpose, and together they make six statements out of what is really two rows of data.

The second repetition is in checking a written file. The pattern is to build a path in the scratch folder, assert that WriteToTextFile returns true, then compare ReadBytes of that path with a literal. The mixed-owner test does this once, and EntriesWithoutUserFlagAreAllTheUsers does it twice with its steps interleaved: two paths, two writes, two comparisons. A reader has to match userFile and factoryFile with the true and false arguments before seeing which owner gives which bytes.

This cost probably also explains a gap in the mixed-owner test. It writes with the flag true and expects "2\r\nmine\r\nalso mine\r\n", but it never writes the same library with the flag false. The test without a user flag does pass false, but there nothing belongs to the factory and the result is just "0\r\n". So neither of these two tests shows a factory entry being picked out from among user entries.

For the entries I give withId a third parameter, user, which defaults to false. A new TestEntry already starts with user false, so calls with two arguments build the same entry as before, and withId("mine", 2, true) replaces three statements. A separate function for user entries would also work, but it would repeat the allocation and the id assignment only to set one more field.

For the files I add a member template, writtenBytes, to the fixture, because the fixture owns folder. It takes the library, a file name and the owner flag, expects the write to succeed and returns the bytes. It has to be a template because one test uses LibraryTemplate<TestEntry> and the other LibraryTemplateStr<FlaglessEntry>. I considered passing the expected text in and comparing inside the helper, but then a mismatch would be reported at the helper's line. Returning the bytes keeps EXPECT_EQ, and its line number, in the test that states the expectation.

Returning a value has one consequence. GoogleTest's ASSERT_TRUE can only be used in a function that returns void, so the helper uses EXPECT_TRUE. Today a failed write ends the test at once. With the helper, the failure is recorded with the file name and the test goes on. ReadBytes gives an empty string for a file it cannot read, so if the write left no file, the comparison with "2\r\nmine\r\nalso mine\r\n" fails as well. The test still fails in every case where it fails now; it may only report more than one failure.

The values can be worked out by hand. For the library holding factory under 1, mine under 2 and also mine under 3, the flag true gives "2\r\nmine\r\nalso mine\r\n" under both the present and the new lines. The flag false is not tried at present; the new check expects "1\r\nfactory\r\n". That follows from the library's writer, which counts and writes just the entries whose user flag equals the argument, and whose line ends reach the file as CR LF. For the entries without a flag, "ply a" and "ply b" still go to the user file with a count of 2, and the factory file still holds "0\r\n".

Two details need care. The mixed-owner test reads its user file back into a second library, so it has to name lib_user.txt again once the path variable is gone, and the factory half has to go to a different name, lib.txt, so that it does not replace that file. In the other test each file is now read straight after it is written instead of after both writes. That makes no difference to the expected bytes, because user.txt and factory.txt are separate files.

@@ -56,12 +56,13 @@
 };
 int TestEntry::live = 0;
 
-// Replaces the id summed from the name, so a test can choose the key. The entry is the caller's
-// until a library's Add takes it over.
-TestEntry* withId(const char* name, int id)
+// Replaces the id summed from the name, so a test can choose the key, and sets the owner: the
+// factory unless user is true. The entry is the caller's until a library's Add takes it over.
+TestEntry* withId(const char* name, int id, bool user = false)
 {
     auto* e = new TestEntry(name);
     e->id = id;
+    e->user = user;
     return e;
 }
 
@@ -81,6 +82,18 @@
     // Runs after the libraries local to the test body have gone out of scope, so a positive count
     // means an entry was never deleted and a negative one that an entry was deleted twice.
     void TearDown() override { EXPECT_EQ(TestEntry::live, 0) << "entries leaked or deleted twice"; }
+
+    // Writes the entries of one owner to a file in the scratch folder and returns the bytes of that
+    // file, line ends included. A failed write is reported here, and the bytes are empty when it
+    // left no file.
+    template <class Library>
+    std::string writtenBytes(const Library& lib, const char* fileName, bool user)
+    {
+        const std::string path = folder / fileName;
+        EXPECT_TRUE(lib.WriteToTextFile(path.c_str(), user)) << fileName;
+        return testsupport::ScratchFolder::ReadBytes(path);
+    }
+
     testsupport::ScratchFolder folder;
 };
 
@@ -239,20 +252,16 @@
 {
     LibraryTemplate<TestEntry> lib;
     lib.Add(withId("factory", 1));
-    TestEntry* mine = withId("mine", 2);
-    mine->user = true;
-    lib.Add(mine);
-    TestEntry* also = withId("also mine", 3);
-    also->user = true;
-    lib.Add(also);
-    const std::string path = folder / "lib_user.txt";
+    lib.Add(withId("mine", 2, true));
+    lib.Add(withId("also mine", 3, true));
     // The flag picks the owner: only the two user entries are written, so the count line says 2
     // although the library holds 3.
-    ASSERT_TRUE(lib.WriteToTextFile(path.c_str(), true));
-    EXPECT_EQ(testsupport::ScratchFolder::ReadBytes(path), "2\r\nmine\r\nalso mine\r\n");
+    EXPECT_EQ(writtenBytes(lib, "lib_user.txt", true), "2\r\nmine\r\nalso mine\r\n");
+    // The other half of the same library: the one factory entry, without the user's.
+    EXPECT_EQ(writtenBytes(lib, "lib.txt", false), "1\r\nfactory\r\n");
 
     LibraryTemplate<TestEntry> back;
-    back.AppendFromTextFile(path.c_str(), true);
+    back.AppendFromTextFile((folder / "lib_user.txt").c_str(), true);
     EXPECT_EQ(names(back).size(), 2u);
 }
 
@@ -289,14 +298,10 @@
     const std::string in = folder.WriteBytes("complib_user.txt", "2\nply a\nply b\n");
     lib.AppendFromTextFile(in.c_str(), false);
     ASSERT_EQ(lib.GetCount(), 2);
-    const std::string userFile = folder / "user.txt";
-    const std::string factoryFile = folder / "factory.txt";
-    ASSERT_TRUE(lib.WriteToTextFile(userFile.c_str(), true));
-    ASSERT_TRUE(lib.WriteToTextFile(factoryFile.c_str(), false));
-    EXPECT_EQ(testsupport::ScratchFolder::ReadBytes(userFile), "2\r\nply a\r\nply b\r\n");
+    EXPECT_EQ(writtenBytes(lib, "user.txt", true), "2\r\nply a\r\nply b\r\n");
     // Nothing belongs to the factory, yet the library is not empty, so the file is written with a
     // count of zero.
-    EXPECT_EQ(testsupport::ScratchFolder::ReadBytes(factoryFile), "0\r\n");
+    EXPECT_EQ(writtenBytes(lib, "factory.txt", false), "0\r\n");
 }
 
 } // namespace
